The task-event tests never check where a fan-out begins. The one test that spawns `fan_out` by hand passes a start sequence of 0 and numbers its frames from 10, so a fan-out that ignored the start sequence would still pass. Such a fan-out could report old starts, completions or removals again for tasks it was seeded with.

Please cover frames before, at and just after the start sequence, frames that the seeded tables already contain, and a hub whose sequence is already well past zero. The existing lag checks must stay as strict as they are.

The lag test calls `fan_out` directly with a last argument of 0, and the first frame it sends carries sequence 10. Every frame in that test is therefore far beyond the start sequence. If `fan_out` dropped the comparison, or compared with the wrong operator, this test would give the same two events, `c` Started and `c` Removed.

The argument matters because of how a fan-out is started. The header says that `start` subscribes to the event hub, then seeds the statuses from the hub's snapshot, and that `fan_out` turns every frame after `start_sequence` into task events. A frame published between those two steps is in the receiver and in the seed as well, and the start sequence is what keeps it from being applied twice.

Applying such a frame twice is not harmless. Take a task `a` that went to status 1 and then to 2, and is seeded as 2. If both frames are replayed, 2 to 1 is a Started and 1 to 2 is a Paused, so a consumer hears two transitions that happened before it existed. A replayed deletion is worse, because it reports a live task as Removed.

I cannot force that overlap through `start`, because the window lies inside the call. What I can do is build the same situation by hand: tables that `start` has already seeded, plus a second fan-out on a small broadcast where I choose which frames arrive and which sequence it starts after. The lag test already has most of that setup inline, so I move it into a helper, `spawn_hand_fed`, which takes the start sequence as a parameter and returns the sender.

Returning only the sender is enough, since the receiver moves into the coroutine. It also simplifies the lag test. There, `sender` is a structured binding, which is why the lambda passed to `with_state` names it in its capture list. As an ordinary local variable it is covered by a plain `[&]`. The capacity stays 4, because the lag test's comment about which frames survive the flood depends on that number.

The other shared piece is reading a known number of events. The lag test loops twice over `consumer.recv()` with a fatal assertion on an error. I give that loop a name, `next_events`, and let it record a failure and stop reading when the receiver reports an error. The lag test still fails in that case, and the comparison with the two expected events is unchanged, so the check is not loosened.

The first new test pins the boundary itself. With a start sequence of 10, frame 9 carries progress for `before` at status 1 and speed 100, frame 10 puts `task` at status 3, and frame 11 puts `task` at status 1. The right outcome is a single Started for `task`, no status and no speed for `before`, and a recorded status of 1 for `task`.

Those values are chosen so that an off-by-one comparison shows. If frame 10 were applied, `task` would be recorded as 3, and the step from 3 to 1 is silent, so the Started from frame 11 would never come and the read would run into its deadline. If frame 9 were applied, a Started for `before` would arrive first. With the lag test's present argument of 0, neither mistake can be seen.

The second test replays frames that the seed already holds. The hub publishes `a` at 1 and then at 2, `start` seeds the tables, and the same two frames go to the hand-fed fan-out with the hub's current sequence as its start. A further frame, one past that sequence, moves `a` to 3. The first event has to be Completed. A replay would put a Started in front of it, so reading one event is sufficient to tell the two apart.

I make that last step a completion on purpose. If the new frame moved `a` back to 1, its event would be a Started, exactly the same value as the first replayed one, and a test that reads one event would pass either way.

The third test covers frames of other kinds. A hub that continues after sequence 20 publishes `a` at status 1, so the seed stands at 21. The frames at 19, 20 and 21 then carry a completion of `a`, a deletion of `a`, and a complete task list that holds only `other`. None of them may leave a mark, and the frame at 22, which pauses `a`, has to give the first event. I also check that `other` stays unknown, because a list that is applied would record it silently.

The second and third tests run two fan-outs over the same tables, the one from `start` and the hand-fed one. That is safe as long as nothing is published to the hub after `start`, since the first fan-out then has nothing to do. At most four frames are sent in any of them, which the ring of 4 holds without a lag even if the fan-out has not yet run.

The last test goes through `start` alone, with a hub whose sequence begins at 1000. `early` is seeded at 1, and after that it is paused and `fresh` is started. Both events have to arrive. This catches the opposite mistake, a start sequence that does not match the hub's own numbering and makes the fan-out swallow live frames.

I considered asserting only on `status_of` with polling, as the lag test does with `eventually`. Polling suits a change that is going to appear, but it cannot show that a skipped frame did nothing, since the tables look the same before the frame is handled. A later frame whose event is received proves that the earlier ones have been passed. The comment at the top that counts two ways of waiting becomes false with `next_events`, so I correct it and mention the hand-fed fan-out there.

@@ -22,8 +22,10 @@
 // Checks how task frames become Started, Paused, Completed, Failed and Removed events, at two
 // levels. record_status, reconcile and apply_task are called directly on their maps; the other
 // tests publish frames into an EventHub or a broadcast, from which a fan-out task updates the
-// tables and broadcasts the events. That task runs on a runtime of its own pace, so
-// FanOutTest::collect and eventually are the two ways to wait until it has handled a frame.
+// tables and broadcasts the events. That task runs on a runtime of its own pace, so there are
+// three ways to wait until it has handled a frame: FanOutTest::collect, next_events and eventually.
+// A test that has to choose the sequence numbers of its frames feeds a fan-out of its own, spawned
+// with spawn_hand_fed.
 TEST(StatusRuleTest, TransitionsFollowTheTable) {
     struct Row {
         std::optional<std::int32_t> previous;
@@ -142,6 +144,35 @@
     int markers_ = 0;
 };
 
+// Frames the broadcast of a hand-fed fan-out holds; small, so that a lag can be forced.
+constexpr std::size_t kHandFedCapacity = 4;
+
+// Spawns a fan-out over `events` that reads a small broadcast of its own in place of the hub's and
+// starts after `start_sequence`. The test sends the frames, with numbers of its choice, through the
+// sender returned.
+async::BroadcastSender<event_hub::SharedEventFrame> spawn_hand_fed(async::Runtime& runtime,
+                                                                   const event_hub::EventHub& hub,
+                                                                   const TaskEventHub& events,
+                                                                   std::uint64_t start_sequence) {
+    auto [sender, receiver] = async::broadcast<event_hub::SharedEventFrame>(kHandFedCapacity);
+    async::spawn(runtime.executor(), fan_out(std::move(receiver), hub, events, start_sequence));
+    return std::move(sender);
+}
+
+// The next `count` events of `receiver`. An error fails the test and ends the reading early.
+Events next_events(async::Runtime& runtime, async::BroadcastReceiver<TaskEvent>& receiver, std::size_t count) {
+    Events events;
+    while (events.size() < count) {
+        auto received = run(runtime, receiver.recv());
+        if (!received.ok()) {
+            ADD_FAILURE() << received.error().display();
+            break;
+        }
+        events.push_back(*received);
+    }
+    return events;
+}
+
 TEST_F(FanOutTest, TaskChangesYieldTheirTransitions) {
     change("a", 1);
     change("b", 0);
@@ -267,6 +298,22 @@
     rt->shutdown();
 }
 
+// The start sequence is the hub's own: with a hub far past zero, the frames after the start are
+// still followed.
+TEST(FanOutStartTest, AHubFarPastZeroIsFollowedFromItsCurrentSequence) {
+    auto rt = make_runtime();
+    event_hub::EventHub hub{event_hub::AgentStateTables{}, 1000};
+    hub.publish(daemon_event(task("early", 1)));
+    TaskEventHub events = start(rt->executor(), hub);
+    auto receiver = events.subscribe();
+    hub.publish(daemon_event(task("early", 2)));
+    hub.publish(daemon_event(task("fresh", 1)));
+    EXPECT_EQ(next_events(*rt, receiver, 2), (Events{{"early", K::Paused}, {"fresh", K::Started}}));
+    EXPECT_EQ(events.status_of("early"), 2);
+    EXPECT_EQ(events.status_of("fresh"), 1);
+    rt->shutdown();
+}
+
 // A task-event hub follows the event hub from its start, read or not: the first read of its
 // speeds finds the progress reported before it.
 TEST(FanOutStartTest, TheFanOutRunsFromTheStartAndTheFirstReadFindsTheSpeeds) {
@@ -286,19 +333,80 @@
     rt->shutdown();
 }
 
+TEST(FanOutStartSequenceTest, FramesUpToTheStartSequenceLeaveNoTrace) {
+    auto rt = make_runtime();
+    event_hub::EventHub hub{event_hub::AgentStateTables{}};
+    TaskEventHub events = TaskEventHub::create();
+    auto consumer = events.subscribe();
+    auto sender = spawn_hand_fed(*rt, hub, events, 10);
+
+    sender.send(frame(9, engine(progress("before", 1, 100))));
+    // Had this frame been applied, the next one would go from 3 to 1, which is silent.
+    sender.send(frame(10, daemon_event(task("task", 3))));
+    sender.send(frame(11, daemon_event(task("task", 1))));
+    EXPECT_EQ(next_events(*rt, consumer, 1), (Events{{"task", K::Started}}));
+    EXPECT_EQ(events.status_of("task"), 1);
+    EXPECT_EQ(events.status_of("before"), std::nullopt);
+    EXPECT_FALSE(events.speeds().contains("before"));
+    rt->shutdown();
+}
+
+// A frame published between the subscription and the seeding of start() is in both. The overlap is
+// built by hand: start() seeds the tables, and a second fan-out over them reads the old frames. The
+// one from start() stays idle, because nothing more is published to the hub.
+TEST(FanOutStartSequenceTest, FramesTheSeedContainsAreNotReportedAgain) {
+    auto rt = make_runtime();
+    event_hub::EventHub hub{event_hub::AgentStateTables{}};
+    const auto started = hub.publish(daemon_event(task("a", 1)));
+    const auto paused = hub.publish(daemon_event(task("a", 2)));
+    TaskEventHub events = start(rt->executor(), hub);
+    ASSERT_EQ(events.status_of("a"), 2);
+    auto consumer = events.subscribe();
+    const std::uint64_t seeded = hub.lock().sequence();
+    auto sender = spawn_hand_fed(*rt, hub, events, seeded);
+
+    sender.send(started);
+    sender.send(paused);
+    sender.send(frame(seeded + 1, daemon_event(task("a", 3))));
+    // A replay would put a Started and a Paused before the completion.
+    EXPECT_EQ(next_events(*rt, consumer, 1), (Events{{"a", K::Completed}}));
+    EXPECT_EQ(events.status_of("a"), 3);
+    rt->shutdown();
+}
+
+TEST(FanOutStartSequenceTest, OldDeletionsAndListsLeaveSeededTasksAlone) {
+    auto rt = make_runtime();
+    event_hub::EventHub hub{event_hub::AgentStateTables{}, 20};
+    hub.publish(daemon_event(task("a", 1)));
+    TaskEventHub events = start(rt->executor(), hub);
+    ASSERT_EQ(events.status_of("a"), 1);
+    auto consumer = events.subscribe();
+    const std::uint64_t seeded = hub.lock().sequence();
+    auto sender = spawn_hand_fed(*rt, hub, events, seeded);
+
+    // Applied to the seeded tables, the first of these frames would complete a, and either of the
+    // other two would remove it while it is running.
+    sender.send(frame(seeded - 2, daemon_event(task("a", 3))));
+    sender.send(frame(seeded - 1, daemon_event(DaemonEvent::TaskDeleted{"a"})));
+    sender.send(frame(seeded, engine_event(WsServerMsg::TasksSnapshot{{task("other", 1)}})));
+    sender.send(frame(seeded + 1, daemon_event(task("a", 2))));
+    EXPECT_EQ(next_events(*rt, consumer, 1), (Events{{"a", K::Paused}}));
+    EXPECT_EQ(events.status_of("a"), 2);
+    EXPECT_EQ(events.status_of("other"), std::nullopt) << "an old list records nothing";
+    rt->shutdown();
+}
+
 TEST(FanOutLagTest, ALaggingReceiverReconcilesWithTheHubTables) {
     auto rt = make_runtime();
     event_hub::EventHub hub{event_hub::AgentStateTables{}};
     hub.publish(daemon_event(task("a", 1)));
     hub.publish(daemon_event(task("b", 2)));
 
-    // A small broadcast of its own stands in for the hub's, so that a lag can be forced.
-    auto [sender, receiver] = async::broadcast<event_hub::SharedEventFrame>(4);
-    // create() and not start(): the fan-out is spawned by hand below so that it reads the small
-    // broadcast.
+    // create() and not start(): the only fan-out is the hand-fed one, whose small broadcast lets a
+    // lag be forced.
     TaskEventHub events = TaskEventHub::create();
     auto consumer = events.subscribe();
-    async::spawn(rt->executor(), fan_out(std::move(receiver), hub, events, 0));
+    auto sender = spawn_hand_fed(*rt, hub, events, 0);
 
     sender.send(frame(10, daemon_event(task("c", 1))));
     // c has to be recorded before the flood, or its Started could be lost with the overwritten
@@ -306,7 +414,7 @@
     ASSERT_TRUE(eventually([&] { return events.status_of("c") == 1; }));
     // While the state mutex is held the fan-out cannot get past a frame about a task, so the
     // frames after it overflow the ring whether or not the fan-out has picked that frame up.
-    events.with_state([&, &sender = sender](const TaskEventState&) {
+    events.with_state([&](const TaskEventState&) {
         sender.send(frame(11, daemon_event(task("c", 1))));
         // Ten more frames on a ring of 4 leave 18 to 21, so the fan-out lags whether it next wants
         // frame 11 or 12.
@@ -317,14 +425,8 @@
     // has run.
     ASSERT_TRUE(eventually([&] { return events.status_of("a").has_value(); }));
 
-    Events seen;
-    for (int i = 0; i < 2; ++i) {
-        auto received = run(*rt, consumer.recv());
-        ASSERT_TRUE(received.ok()) << received.error().display();
-        seen.push_back(*received);
-    }
     // c was sent past the hub and is missing from its tables, so the reconciliation removes it.
-    EXPECT_EQ(seen, (Events{{"c", K::Started}, {"c", K::Removed}}));
+    EXPECT_EQ(next_events(*rt, consumer, 2), (Events{{"c", K::Started}, {"c", K::Removed}}));
     EXPECT_EQ(events.status_of("a"), 1) << "tasks only in the tables are recorded silently";
     EXPECT_EQ(events.status_of("b"), 2);
     EXPECT_EQ(events.status_of("c"), std::nullopt);
